A task row places its button and bottom line by the device's screen width, even when the table gives the row another width. In a narrower row the button runs past the right edge. In a wider one it stands short of the margin and the line stops early. Both should follow the row's actual width, while rows as wide as the screen keep their present look.

The button gets its frame once, in awakeFromNib, from ns::Device::current().screenWidth(). layoutSubviews never moves it, although that is where the row's real size is known. The labels are then measured from the button's left edge, so they inherit the same assumption. The bottom line is set again on each layout pass, but its width is also the screen width. All of this is correct only while the row is exactly as wide as the screen. The device reports its portrait width, so a table that is wider or narrower than that breaks the layout.

Take a screen 375 wide with a side margin of 15. The button is created at 375 - 15 - 70 = 290 and ends at 360. In a row 320 wide it therefore reaches 40 points past the row's end, and both labels are still 265 wide. With the frame taken from the row, the button moves to 320 - 15 - 70 = 235, the labels end at 225 and are 210 wide, and the line is 320 wide. In a row 667 wide the button now stays at 290 and the line stops at 375. Afterwards the button stands at 582, the labels are 557 wide and the line spans the full 667.

I place the button in layoutSubviews, before the labels read its frame, so their existing arithmetic needs no change. Reading bounds() in awakeFromNib instead would not help, because the cell is built by the nib factory before any table has sized it. A flexible left margin on the button looks tempting, but it shifts the button by the change in its superview's width. The content view has probably no width yet when the button is added, so the button would move too far. Computing the frame from the width avoids any dependence on the earlier size. Both methods need the same formula, so I put it in one file-local function that takes the row width.

A cell may be laid out before it has a size. Its bounds are then 0 wide, and the formula would put the button at -85 with a margin of 15. In that case I keep the screen width, so such a cell keeps the button at 290 and a line 375 wide, as now. A cell that was only constructed has no button, so the null check stays, and its labels still end at the row's right margin. The existing std::max still covers a row too narrow for any text. The button's top stays at 15, since the labels' vertical positions are fixed as well.

A test should load a cell, give it a frame 320 wide on the 375 screen, lay it out and check the button at 235, the labels at 210 and the line at 320. It should then widen the same cell to 667 and check again, which shows that the button follows later changes. A row 375 wide and a cell without a size should both keep the button at 290.

@@ -47,13 +47,26 @@
     contentView()->addSubview(awardLabel);
 }
 
+namespace {
+
+// The button's place in a row of the given width. The top of 15 centres it in the row:
+// (55 - 25) / 2 = 15. In a row 375 wide with a side margin of 15, its left edge is
+// 375 - 15 - 70 = 290.
+ui::Rect buttonFrame(double rowWidth)
+{
+    return {rowWidth - layout::sideMargin() - QMTaskTableViewCell::kButtonWidth, 15,
+            QMTaskTableViewCell::kButtonWidth, QMTaskTableViewCell::kButtonHeight};
+}
+
+} // namespace
+
 void QMTaskTableViewCell::awakeFromNib()
 {
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    // The cell has no size yet, so the screen's width stands in for the row's until
+    // layoutSubviews places the parts by the real one.
     const double width = ns::Device::current().screenWidth();
-    // The top of 15 centres the button in the row: (55 - 25) / 2 = 15. On a screen 375 wide with a
-    // side margin of 15, its left edge is 375 - 15 - 70 = 290.
-    finishBtn = ui::Button::create({width - layout::sideMargin() - kButtonWidth, 15, kButtonWidth, kButtonHeight});
+    finishBtn = ui::Button::create(buttonFrame(width));
     finishBtn->setAccessibilityIdentifier("task_button");
     finishBtn->setBorderWidth(0.5);
     // Half the height, 12.5, makes both ends full semicircles; the clipping below cuts the square
@@ -85,13 +98,18 @@
 {
     TJBaseCell::layoutSubviews();
     const double left = layout::sideMargin();
+    // The table decides how wide the row is, and that need not be the screen's width. A cell laid
+    // out before it has a size keeps the screen's width, as in awakeFromNib.
+    const double rowWidth = bounds().size.width > 0 ? bounds().size.width : ns::Device::current().screenWidth();
+    // Placed before the labels, which are measured from the button's left edge.
+    if (finishBtn) finishBtn->setFrame(buttonFrame(rowWidth));
     // The text ends 10 points before the button, or at the right margin when there is no button
     // yet. With the button at 290 and a margin of 15, right is 280 and both labels are 265 wide.
     const double right = finishBtn ? finishBtn->frame().origin.x - 10 : bounds().size.width - left;
     // A very narrow row would make the difference negative, so the width stops at 0.
     titleLabel->setFrame({left, 9, std::max(0.0, right - left), 20});
     awardLabel->setFrame({left, 31, std::max(0.0, right - left), 16});
-    if (downline) downline->setFrame({0, bounds().size.height - 0.5, ns::Device::current().screenWidth(), 0.5});
+    if (downline) downline->setFrame({0, bounds().size.height - 0.5, rowWidth, 0.5});
 }
 
 void QMTaskTableViewCell::refreshCellWithTitle(const std::string& title, const std::string& award, int btnType,
